The upload tests cover the lifetime of host storage with only one copy in flight. The next upload is submitted after that copy has completed, so a helper that drops earlier storage on every upload would still pass, and the device could then read freed memory. The tests should also pin down two further cases: several copies waiting at once, each from its own storage, and one storage feeding two copies of which only the first has completed. In both, the storage must live while a copy needs it, the right values must arrive, and the next upload after completion must let go of it.

The existing test HostStorageLivesUntilItsCopyHasCompleted submits one copy behind a host task, resets its own pointer, and checks through a weak_ptr that the storage is still there. It then opens the gate, waits for the copy, submits a second small upload, and checks that the storage has gone. Both checks are right, but they exercise submit_table_copy with just one source that is still needed at any moment.

The weakness is the order of events. The small upload from `other` is submitted after `copied.wait()`, so when the helper has its chance to let go of old sources, the only source this test watches is already finished. The test therefore cannot tell "drop what has completed" from "drop whatever came before".

Take a helper that remembers just the most recent source and overwrites it on each upload. In the present test, the 4096-entry storage is the most recent one while the gate is closed, so `EXPECT_FALSE(watched.expired())` passes. The one-entry upload then replaces it, so `EXPECT_TRUE(watched.expired())` passes too. The values arrive as 1.5 and nothing fails, although such a helper would free memory under a waiting copy as soon as two uploads overlap.

The first new test closes that hole with three copies behind one gate, each from its own storage filled with 1.5, 2.5 and 3.5. With the same faulty helper, the second upload drops storage 0 and the third drops storage 1, so the expired check fails for both indices before the gate opens. With a helper that drops only finished sources, all three stay alive until the gate is opened.

The second new test covers one storage with two copies. The first copy has no dependency and completes; the second waits behind the gate. A further upload is then submitted, which gives the helper its chance to release the first copy's hold. The storage must still be alive, because the second copy has not read it yet. This catches bookkeeping that tracks one event per storage and treats the first completion as the end of it.

I have to be careful about where these tests wait. I do not want them to depend on whether the test queue is in order. On an in-order queue, a command submitted after the closed gate cannot finish before the gate opens, so waiting for it too early would hang. That is why the shared-storage test submits the first copy before the gate and waits only for that copy while the gate is closed. The further upload is submitted, but I wait for it only after `open.set_value()`.

Once every copy has completed, both new tests submit one more upload and expect the weak pointers to have expired. This is the rule that the comment above the existing test already states: after the copy has completed, the next upload lets go of it. I do not assert that a finished source is released while an earlier one is still waiting, because nothing promises that and a helper that releases in submission order would be acceptable.

The values matter as well as the lifetime. A weak_ptr only shows who owns the vector, not what the device received. The three waiting copies therefore use different values and go to separate 1024-entry parts of one device allocation, so a copy that took the wrong source would show up in the readback. The shared-storage test reads back both of its targets and expects 2.5 in each.

Three pieces of the existing test are needed again: submitting the gate, making a one-entry upload, and reading a target back to compare it. I would rather share these as small functions than copy them twice more. They are `submit_gate`, `upload_one_entry` and `expect_filled`, and the existing test uses them too. Its checks stay the same: the pending storage is alive, the completed one is gone, and all 4096 entries equal 1.5.

A fixture class that owns the queue, the gate and the targets is the obvious alternative. I decide against it because each test has its own arrangement of copies, and the order of submissions is what the reader needs to follow. Plain functions keep that order in the test body. The promise also stays a local variable of the test, so if a test unwinds early, its destruction makes the shared future ready and the host task does not block for ever.

`upload_one_entry` creates its storage locally and returns the event, so the caller's pointer has gone by the time the copy runs. That is deliberate and relies on the very contract these tests check. `expect_filled` uses ASSERT_EQ inside a void function, which ends the comparison at the first wrong entry and still lets the calling test go on to `sycl::free`. One bad upload therefore does not print thousands of failures.

Device memory needs little thought. Each new test makes a single allocation and addresses parts of it by offset, which USM copies allow. The shared-storage test asks for `2 * count + 1` entries, so the one-entry uploads have a slot outside the two ranges that are compared. In the three-copy test, the last upload writes to entry 0, so the readback has to come before it.

The summary comment at the top says that host storage lives until its copy has completed, which is too narrow once a storage can have several. I word it as the last copy and mention the uploads that follow in the meantime. No library code has to change for this: the new tests submit copies through `submit_table_copy` in the same two ways as before, with a gate or with no dependencies. They should pass with a helper that keeps its documented promise.

@@ -3,7 +3,8 @@
 // exact unit root rounded once (checked against a direct long-double
 // formula), the rest of a larger slice zero, a read submitted right after
 // the upload, without a wait, ordered behind it, and host storage that lives
-// until its copy has completed.
+// until its last copy has completed, whatever other uploads follow in the
+// meantime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,25 @@
   }
 }
 
+// A host task that holds back the commands depending on it until open is set.
+sycl::event submit_gate(sycl::queue& q, std::promise<void>& open) {
+  const std::shared_future<void> opened = open.get_future().share();
+  return q.submit([&](sycl::handler& h) { h.host_task([opened] { opened.wait(); }); });
+}
+
+// A small upload from storage of its own, which only the helper still holds
+// on return.
+sycl::event upload_one_entry(sycl::queue& q, float* target) {
+  const auto storage = std::make_shared<const std::vector<float>>(1, 2.0f);
+  return qd::submit_table_copy<float>(q, target, false, storage, {}, qd::table_writer_location(__LINE__));
+}
+
+void expect_filled(sycl::queue& q, const float* target, std::size_t count, float value) {
+  std::vector<float> back(count, 0.0f);
+  q.memcpy(back.data(), target, count * sizeof(float)).wait();
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(back[i], value) << "entry " << i;
+}
+
 // A copy held back behind a host task keeps its host storage alive once
 // every other holder has let go of it (the host table cache may drop a table
 // at any time); after the copy has completed, the next upload lets go of it.
@@ -103,22 +123,75 @@
   ASSERT_NE(target, nullptr);
   ASSERT_NE(other_target, nullptr);
   std::promise<void> open;
-  const std::shared_future<void> opened = open.get_future().share();
-  const sycl::event gate = q.submit([&](sycl::handler& h) { h.host_task([opened] { opened.wait(); }); });
+  const sycl::event gate = submit_gate(q, open);
   sycl::event copied =
       qd::submit_table_copy<float>(q, target, false, storage, {gate}, qd::table_writer_location(__LINE__));
   storage.reset();
   EXPECT_FALSE(watched.expired()) << "the storage went before its copy ran";
   open.set_value();
   copied.wait();
-  const auto other = std::make_shared<const std::vector<float>>(1, 2.0f);
-  qd::submit_table_copy<float>(q, other_target, false, other, {}, qd::table_writer_location(__LINE__)).wait();
+  upload_one_entry(q, other_target).wait();
   EXPECT_TRUE(watched.expired()) << "the storage of a completed copy was kept";
-  std::vector<float> back(count, 0.0f);
-  q.memcpy(back.data(), target, count * sizeof(float)).wait();
+  expect_filled(q, target, count, 1.5f);
   sycl::free(target, q);
   sycl::free(other_target, q);
-  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(back[i], 1.5f) << "entry " << i;
+}
+
+// Several copies wait at once, each from its own storage: an upload does not
+// let go of the storage of the copies submitted before it that still wait.
+TEST(UploadSources, LaterUploadsKeepTheStorageOfWaitingCopies) {
+  sycl::queue& q = backend_test::gpu_test_queue();
+  constexpr std::size_t count = 1024, copies = 3;
+  float* target = sycl::malloc_device<float>(copies * count, q);
+  ASSERT_NE(target, nullptr);
+  std::promise<void> open;
+  const sycl::event gate = submit_gate(q, open);
+  std::vector<std::weak_ptr<const std::vector<float>>> watched;
+  std::vector<sycl::event> copied;
+  for (std::size_t i = 0; i < copies; ++i) {
+    const auto storage = std::make_shared<const std::vector<float>>(count, 1.5f + static_cast<float>(i));
+    watched.push_back(storage);
+    copied.push_back(qd::submit_table_copy<float>(q, target + i * count, false, storage, {gate},
+                                                  qd::table_writer_location(__LINE__)));
+  }
+  for (std::size_t i = 0; i < copies; ++i) EXPECT_FALSE(watched[i].expired()) << "storage " << i << " went too early";
+  open.set_value();
+  for (sycl::event& e : copied) e.wait();
+  for (std::size_t i = 0; i < copies; ++i)
+    expect_filled(q, target + i * count, count, 1.5f + static_cast<float>(i));
+  upload_one_entry(q, target).wait();
+  for (std::size_t i = 0; i < copies; ++i) EXPECT_TRUE(watched[i].expired()) << "storage " << i << " was kept";
+  sycl::free(target, q);
+}
+
+// One storage with two copies stays while the second waits, although the
+// first has completed and a further upload has followed.
+TEST(UploadSources, SharedStorageLivesUntilItsLastCopyHasCompleted) {
+  sycl::queue& q = backend_test::gpu_test_queue();
+  constexpr std::size_t count = 1024;
+  auto storage = std::make_shared<const std::vector<float>>(count, 2.5f);
+  const std::weak_ptr<const std::vector<float>> watched = storage;
+  float* target = sycl::malloc_device<float>(2 * count + 1, q);
+  ASSERT_NE(target, nullptr);
+  // Submitted before the gate, so that it completes on an in-order queue too.
+  sycl::event first =
+      qd::submit_table_copy<float>(q, target, false, storage, {}, qd::table_writer_location(__LINE__));
+  std::promise<void> open;
+  const sycl::event gate = submit_gate(q, open);
+  sycl::event last =
+      qd::submit_table_copy<float>(q, target + count, false, storage, {gate}, qd::table_writer_location(__LINE__));
+  storage.reset();
+  first.wait();
+  sycl::event further = upload_one_entry(q, target + 2 * count);
+  EXPECT_FALSE(watched.expired()) << "the storage went with its first copy";
+  open.set_value();
+  last.wait();
+  further.wait();
+  upload_one_entry(q, target + 2 * count).wait();
+  EXPECT_TRUE(watched.expired()) << "the storage was kept after its last copy";
+  expect_filled(q, target, count, 2.5f);
+  expect_filled(q, target + count, count, 2.5f);
+  sycl::free(target, q);
 }
 
 }  // namespace
